A schematic text that contains line breaks is handled as one line today. The whole string, break characters included, goes to the device in a single output call, and it is measured that way too. Users need multi-line notes and labels. Each line should appear under the previous one at any text angle, with the lower left corner of the last line at the anchor. The returned height, the recorded extent, the reach and the drag outline should cover all the lines. Both Unix and Windows line breaks should work. Texts without a line break must draw and measure exactly as before.

The drawing code treats its text as one row of glyphs. measureSelected takes tmHeight from GetTextMetrics once and passes the whole string to GetTextExtent. DrawTextString then passes the same string to a single TextOut. A '\n' inside the text therefore reaches the device as an ordinary character, and nothing in these lines starts a second row. What the device shows for that character depends on its font code, but it is probably a box or a gap.

I want line breaks to be honoured in this layer, because measuring and drawing must agree. object_painter.cpp stores the return value of DrawTextString in word 6 of a text object, and object_reach.cpp sizes its boxes with TextReach. If a caller split the text and called DrawTextString once per line, it would have to work out the turned line positions itself. The recorded extent and height would then describe only the last line drawn.

The first question is where the block sits relative to the anchor. The present comment says that the anchor is the lower left corner and that TextOut gets the point one cell height above it. I keep that meaning for the whole block, so the last line stands on the anchor and earlier lines stack above it. This also suits drawOutline, which receives the extent and height and spans its box from y up to y - height. With the block's values, the outline encloses all lines without any change to that function.

Splitting belongs in one helper, forEachLine, because measuring and drawing must see the same lines. It cuts at '\n' and drops a '\r' directly before the break, so Windows line ends leave no stray character. A text without '\n' is passed on untouched in one call, even if it contains a lone '\r'. An empty text still yields one empty line, so it still leads to one GetTextExtent and one TextOut call, as it does now.

For the measurement, the block's width is that of its widest line, its extent height is the sum of the line extents, and its height is the line height times the number of lines. I compare widths by absolute value because TextReach already applies std::abs to the extents, so a negative width from an unusual mapping is apparently considered possible. The extra unit for the padded printer font goes into the line height. It therefore applies to every line, and the lines of a printout keep the same spacing as the single line has today.

DrawTextString needs the line height as well as the block's height. TextMeasure is declared in the header and describes only a box, so I don't want to extend it for an internal detail. A small local struct, MeasuredText, carries the box and the line height, and MeasureTextString returns just the box. I could divide the height by a line count instead, but then the count would have to be passed along, which is no simpler.

Take "R1\n10k" at (100, 200), angle 0, with a cell height of 20 and no printer padding. The present lines make one call, TextOut(100, 180), with the whole string, and the height is 20. With the new lines, "R1" goes to (100, 160), "10k" goes to (100, 180), and the height is 40. If the two lines measure 24 x 20 and 36 x 20, the extent becomes 36 x 40. For this text TextReach then gives 36 + 40 + 80 = 156.

At angle 900 the upward direction points to smaller x. The same text puts "R1" at (60, 200) and "10k" at (80, 200), so the second line lies below the first as seen by someone reading the turned text. A single line of height 20 still goes to (80, 200). Each line's offset is rounded from its own rise, not accumulated from a rounded step, so a long note at an odd angle does not drift.

The present code has a separate branch for angle 0. I fold it into the general formula, because otherwise the loop would need two versions of the same placement. At angle 0 the sine is exactly 0 and the cosine exactly 1, so rx is 0 and ry equals the rise. TextOut then gets (x, y - rise), which for a single line is the (x, y - height) it gets today.

Some consequences are worth knowing. A trailing break counts as an empty last line, so the visible text moves up by one line height. That is predictable, and I prefer it to silently ignoring a break. Mirrored texts still produce no TextOut call, because the drawing branch requires !mirrored. For a text of several lines, the height is no longer the font's cell height but a multiple of it. I still have to check whether any reader of word 6 takes it as the font size.

Tests should pin down the two TextOut positions at angles 0 and 900, the returned height, and the recorded extent for lines of different widths. A case with "\r\n" should give the same calls as one with "\n". One case should draw a two-line text in the raster mode used for dragging and check that the outline has the full block height. The single-line cases for "R12" and for "IN" at angle 900 should keep passing unchanged, since they guard the promise that ordinary texts are unaffected.

@@ -4,6 +4,8 @@
  * the previous font back. DrawTextString records the extent and height in g_paintRecord. In invert
  * raster mode it draws a dotted outline of the box. Otherwise an unmirrored text is output in its
  * role's colour, or in the edit role's colour for monochrome prints.
+ * A text may hold several lines, separated by "\n" or "\r\n". They are stacked one line height
+ * apart with the last line at the anchor; extent and height are those of the whole block.
  */
 #include "schemora/core/text_painter.h"
 
@@ -38,14 +40,40 @@
     DrawRect(dc, left, y, right, y - height, role, plat::kPsDot, kFillHollow, 1);
 }
 
-// The text's box in the font selected into the DC.
-TextMeasure measureSelected(plat::Dc& dc, std::string_view text, int attribute)
+// Calls fn with every line of text, the top one first. Lines end at '\n'; a '\r' right before it
+// belongs to the break. A text without a break is one line, handed over as it is.
+template <class LineFn>
+void forEachLine(std::string_view text, LineFn fn)
 {
-    TextMeasure m;
-    m.height = dc.GetTextMetrics().tmHeight;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        fn(line);
+        text.remove_prefix(end + 1);
+    }
+    fn(text);
+}
+
+struct MeasuredText {
+    TextMeasure box;      // all lines together
+    int lineHeight = 0;   // from the top of one line to the top of the next
+};
+
+// The text's box in the font selected into the DC: as wide as the widest line, as high as all.
+MeasuredText measureSelected(plat::Dc& dc, std::string_view text, int attribute)
+{
+    MeasuredText m;
+    m.lineHeight = dc.GetTextMetrics().tmHeight;
     if (g_sheetView.printing && (attribute & 0x7F) == kPrinterPaddedFont)
-        m.height += 1;
-    m.extent = dc.GetTextExtent(text);
+        m.lineHeight += 1;
+    forEachLine(text, [&](std::string_view line) {
+        const plat::Size extent = dc.GetTextExtent(line);
+        if (std::abs(extent.cx) > std::abs(m.box.extent.cx))
+            m.box.extent.cx = extent.cx;
+        m.box.extent.cy += extent.cy;
+        m.box.height += m.lineHeight;
+    });
     return m;
 }
 
@@ -54,7 +82,7 @@
 TextMeasure MeasureTextString(plat::Dc& dc, std::string_view text, int attribute, int angleWord, int role)
 {
     const plat::Font oldFont = dc.SelectObject(MakeTextFont(attribute, angleWord, role));
-    const TextMeasure m = measureSelected(dc, text, attribute);
+    const TextMeasure m = measureSelected(dc, text, attribute).box;
     dc.SelectObject(oldFont);
     return m;
 }
@@ -63,6 +91,7 @@
 {
     const TextMeasure m = MeasureTextString(dc, text, attribute, angleWord, role);
     // Summed in 64 bits. Example: extent 120 x 0 and height 20 give 120 + 0 + 40 = 160.
+    // Extent and height cover all lines, so the top line of a block is within reach too.
     return std::abs(int64_t{m.extent.cx}) + std::abs(int64_t{m.extent.cy}) + 2 * std::abs(int64_t{m.height});
 }
 
@@ -73,9 +102,9 @@
     const int colorRole = g_drawModes.monochromePrint ? kRoleEdit : role;
     const plat::Font font = MakeTextFont(attribute, angleWord, role);
     const plat::Font oldFont = dc.SelectObject(font);
-    const TextMeasure measured = measureSelected(dc, text, attribute);
-    const int height = measured.height;
-    const plat::Size extent = measured.extent;
+    const MeasuredText measured = measureSelected(dc, text, attribute);
+    const int height = measured.box.height;
+    const plat::Size extent = measured.box.extent;
     g_paintRecord.lastTextExtent = extent;
     const int angle = angleWord & 0xFFF;
     const bool mirrored = (angleWord & kMirrorBit) != 0;
@@ -83,18 +112,17 @@
         drawOutline(dc, x, y, extent, height, angle, mirrored, role);
     } else if (!mirrored) {
         const plat::ColorRef oldColor = dc.SetTextColor(RoleColor(colorRole));
-        if (angle == 0) {
-            // The anchor is the lower-left corner, so TextOut gets the point one cell height above
-            // it.
-            dc.TextOut(x, y - height, text);
-        } else {
-            const double a = angle * kTenthsToRadians;
-            // The anchor is moved by the cell height along the turned upward direction. At angle
-            // 900, rx = -height and ry = 0, so TextOut gets (x - height, y).
-            const int rx = static_cast<int>(std::lround(-height * std::sin(a)));
-            const int ry = static_cast<int>(std::lround(height * std::cos(a)));
-            dc.TextOut(x + rx, y - ry, text);
-        }
+        const double a = angle * kTenthsToRadians;
+        // The anchor is the lower-left corner of the block. TextOut gets the top of each line: the
+        // anchor moved by the line's rise along the turned upward direction. A line with rise 20
+        // goes to (x, y - 20) at angle 0 and to (x - 20, y) at angle 900.
+        int rise = height;
+        forEachLine(text, [&](std::string_view line) {
+            const int rx = static_cast<int>(std::lround(-rise * std::sin(a)));
+            const int ry = static_cast<int>(std::lround(rise * std::cos(a)));
+            dc.TextOut(x + rx, y - ry, line);
+            rise -= measured.lineHeight;
+        });
         dc.SetTextColor(oldColor);
     }
     dc.SelectObject(oldFont);
